The nearest enabled GraphicRaycaster, on a graphic's own canvas or above it, should decide whether the graphic can be hit and whether it is skipped when reversed. Today a nested canvas that draws in its parent's batch cannot opt in with its own raycaster. A canvas that takes part only through a raycaster above it also skips reversed graphics, even when that raycaster has ignoreReversedGraphics off. A disabled raycaster should have no say, so its ignoreReversedGraphics should no longer apply when an enabled one above lets the canvas take part. This makes the setting predictable for card flips and nested panels.

RaycastAll currently asks two separate questions about each collected item. HasRaycaster climbs from it.canvas and returns true at the first enabled raycaster. The loop then calls GetComponent on the object of that same canvas to read ignoreReversedGraphics. Nothing ties the two answers together, so the raycaster that lets a canvas take part need not be the one whose setting is used.

The first consequence is spelled out in the comment in the loop: a canvas that takes part only through a raycaster above it gets true for ignoreReversed. Take a root canvas whose enabled raycaster has ignoreReversedGraphics set to false, and below it a canvas that overrides sorting and has no raycaster. HasRaycaster returns true because of the root, but ray is null, so ignoreReversed is true and a graphic turned half way round is rejected. The person who switched the option off on the root has no hint that it stops at the nested canvas.

The second consequence concerns disabled raycasters. HasRaycaster passes over a disabled one and keeps climbing, but the lookup in the loop never calls isActiveAndEnabled. If the canvas has a disabled raycaster with the flag false, and an enabled one above has it true, the present code lets reversed graphics through on the word of the disabled component. Under the new rule the enabled one above decides, and those graphics are skipped. That is a visible difference, but it follows from the same principle, and I would rather have one rule than keep an exception for this case.

The third gap is where the climb starts. CanvasBatcher documents Item::canvas as the sorting canvas, and a nested canvas that does not override sorting draws in its parent's batch. Suppose the root has no raycaster and such a nested canvas has an enabled one. The climb starts at the root, finds nothing, and the item is dropped by the continue. With the new lines the climb starts at the nested canvas, finds its raycaster at once, and the graphic can be hit.

All three have the same cure, which is to find one raycaster per graphic and take both answers from it. I turn HasRaycaster into RaycasterFor, which returns the raycaster itself or null. It starts from Graphic::canvas(), which the header describes as the enclosing canvas, and climbs exactly as before, so a disabled raycaster still does not end the search. Since Graphic::canvas() may return null by its own description, RaycasterFor falls back to it.canvas in that case. I expect collected items always have an enclosing canvas, so this is only a safe default.

A smaller fix would keep HasRaycaster and make the loop look upwards when ray is null. That repairs the inherited flag but still leaves two lookups that can disagree, and it does nothing for a nested canvas sharing its parent's batch. Another choice would be to have the batcher record the enclosing canvas in each item, but that spreads a raycasting concern into drawing code, when the graphic can already answer the question.

Starting lower can only widen participation, provided that the enclosing canvas sits at or below the sorting canvas, as the descriptions of the two imply. Every object the old climb visited is then still on the path, so an item that has an enabled raycaster today still has one. What can change besides is which flag applies: a nested canvas in its parent's batch with its own enabled raycaster now uses its own setting instead of the parent's.

Graphic::canvas() probably walks up the hierarchy too, so doing this lookup for every item would add work. I therefore move it inside Hit, after the ContainsWorldPoint test and just before the facing test, which is the first place that needs the flag. Items away from the point no longer cause a climb at all. The order does not affect which items survive, because these checks only reject, and a graphic without a raycaster still never reaches the facing test or anything after it in Hit.

With that, Hit no longer needs the ignoreReversed parameter, and the loop body in RaycastAll shrinks to one call that pushes the result. RaycastAll keeps its signature, so the UI tests and the benchmark that call it compile as they are. The facing computation itself stays as it is; only the condition guarding it now reads ray->ignoreReversedGraphics. The comment at the top describes the raycaster check as coming first, so it has to be rewritten, and I add a comment at the field's registration on how far the setting reaches. The registered name and Doc texts stay, since scripts and layouts may depend on the name.

The default setup behaves as before. With a single root canvas and an enabled raycaster on it, the enclosing canvas, the sorting canvas and the raycaster's object coincide, so both the old and the new lines read the same flag. With ignoreReversedGraphics left at true everywhere, reversed graphics are still skipped under nested canvases as well.

Tests should pin down four arrangements. A reversed graphic on a nested canvas without a raycaster should be hit when the root's flag is false and skipped when it is true. A disabled raycaster with the flag false under an enabled one with the flag true should not let a reversed graphic through. A nested canvas in its parent's batch with an enabled raycaster should give hits although the root has none. In that last case a graphic directly on the root should still give no hit, which shows that the nested raycaster does not reach upwards.

@@ -1,7 +1,8 @@
 /*
- * Finds the interface graphics under a screen point. Items collected by CanvasBatcher are first
- * checked for an enabled raycaster on their canvas or above it, then go through Hit, where flags
- * and clipping are tested before geometry and the graphic's own Raycast. Survivors become result
+ * Finds the interface graphics under a screen point. Items collected by CanvasBatcher go through
+ * Hit, where flags and clipping are tested before geometry. A graphic under the point then needs
+ * an enabled raycaster on its own canvas or above it; the nearest one also decides whether
+ * reversed graphics are skipped. The graphic's own Raycast comes last. Survivors become result
  * records, sorted by depth. No hits are kept between calls.
  */
 #include "engine/ui/GraphicRaycaster.h"
@@ -20,16 +21,21 @@
 
 namespace {
 
-// A canvas takes raycasts when it, or a canvas above it, carries an enabled raycaster.
-bool HasRaycaster(const Canvas* c) {
+// The raycaster that answers for an item's graphic: the nearest enabled one on the graphic's own
+// canvas or above it. Null when there is none; the graphic then takes no raycasts.
+const GraphicRaycaster* RaycasterFor(const CanvasBatcher::Item& it) {
+  // The item names the sorting canvas only. A nested canvas that draws in its parent's batch may
+  // carry a raycaster too, so the climb starts at the canvas enclosing the graphic.
+  const Canvas* c = it.graphic->canvas();
+  if (!c) c = it.canvas;
   // A disabled raycaster doesn't end the climb: an enabled one further up still counts.
   for (const Transform* t = c->transform(); t; t = t->parent())
     if (auto* r = t->gameObject()->GetComponent<GraphicRaycaster>(); r && r->isActiveAndEnabled())
-      return true;
-  return false;
+      return r;
+  return nullptr;
 }
 
-bool Hit(const CanvasBatcher::Item& it, Vector2 p, bool ignoreReversed) {
+bool Hit(const CanvasBatcher::Item& it, Vector2 p) {
   Graphic* g = it.graphic;
   if (!g->raycastTarget || !it.blocksRaycasts || it.clipEmpty || g->canvasRenderer().cull)
     return false;
@@ -38,7 +44,10 @@
     return false;
   RectTransform* rt = g->rectTransform();
   if (!rt || !rt->ContainsWorldPoint({p.x, p.y, 0})) return false;
-  if (ignoreReversed) {
+  // Looked up only for graphics under the point, since every lookup climbs the hierarchy.
+  const GraphicRaycaster* ray = RaycasterFor(it);
+  if (!ray) return false;
+  if (ray->ignoreReversedGraphics) {
     Transform* t = g->transform();
     Vector3 o = t->TransformPoint({0, 0, 0});
     // The sign of the transformed axes' cross product tells the facing: unrotated it is 1, after a
@@ -78,13 +87,7 @@
 std::vector<RaycastResult> GraphicRaycaster::RaycastAll(Vector2 p) {
   std::vector<RaycastResult> hits;
   for (const auto& it : CanvasBatcher::CollectAll()) {
-    if (!HasRaycaster(it.canvas)) continue;
-    const GameObject* go = it.canvas->gameObject();
-    auto* ray = go->GetComponent<GraphicRaycaster>();
-    // A canvas that takes part only through a raycaster above it has no flag of its own, so its
-    // reversed graphics are skipped.
-    bool ignoreReversed = ray ? ray->ignoreReversedGraphics : true;
-    if (Hit(it, p, ignoreReversed)) hits.push_back(ResultOf(it, p));
+    if (Hit(it, p)) hits.push_back(ResultOf(it, p));
   }
   SortFrontFirst(hits);
   return hits;
@@ -93,6 +96,7 @@
 GS_REGISTRATION {
   reflect::ClassBuilder<GraphicRaycaster>("GraphicRaycaster")
       .Doc("Lets pointer events hit the graphics of the canvas it is on")
+      // Also holds for canvases below that have no enabled raycaster nearer to them.
       .Field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics)
       .Doc("Whether graphics seen from behind (rotated away) are skipped");
 }
